Simplify how the code boxes decide where the focus goes after an edit. Moving forward and moving back are written as separate branches that repeat the same focus call, each with its own bounds check, which makes the rule harder to follow. Behaviour must stay the same.

onDigitEdited cuts the box down to one digit, compares that digit with the one remembered in m_kept, and moves the focus when they differ. The move is one rule, a step of one box in either direction, but it is spelled as two branches. Each branch tests kept.isEmpty(), checks one end of the row, and repeats the same setFocus call with a different index. The remembered digit is also handled in two steps: it is copied into before, and a few lines later its slot is overwritten, so before exists only for the comparison.

I compute the target index once, as index - 1 for an emptied box and index + 1 otherwise, and set the focus only if that index lies from 0 up to but not including kLength. For the remembered digit I use std::exchange, which stores the new value and returns the old one, so the comparison needs no extra local. This needs the <utility> header. A separate focus helper would also remove the repeated call, but it would leave the two conditions in place, and those are the harder part to read. I keep the store after the setText call, so the order of effects does not change.

Take index 2 with 4 remembered. If the text becomes 47, kept is 4 under both versions, the comparison finds no difference, and the focus stays. If it becomes 74, kept is 7; the present code focuses index + 1, and the new code computes target 3 and focuses the same box. Emptying box 2 leads to box 1 either way. Emptying box 0 gives target -1, and a new digit in the last box gives kLength; both fail the range check, just as neither branch applies today.

A letter typed into an empty box still gives an empty kept equal to the empty remembered value, so nothing moves. Nothing changes for callers. A test should pin down both ends of the row, a step in each direction, and the 47 and 74 cases, using simulated key presses, because textEdited is not emitted by setText.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "widgets/app_theme.h"
 #include "widgets/theme_roles.h"
@@ -101,20 +103,16 @@
 void OtpCodeStep::onDigitEdited(int index) {
     QLineEdit* box = m_digits[size_t(index)];
     const QString kept = firstDigit(box->text());
-    // A second digit typed beside the kept one leaves the box as it was: no change, no move.
-    const QString before = m_kept[size_t(index)];
     // With 4 kept, typing 7 after it gives 47, which goes back to 4. Typing 7 before it gives 74,
     // so 7 replaces the 4 and the focus moves on.
     if (box->text() != kept) box->setText(kept);
-    m_kept[size_t(index)] = kept;
-    if (kept != before) {
-        // A new digit leads to the next box and an emptied box to the previous one; the first and
-        // last boxes have nowhere further to go. A letter typed into an empty box changes nothing,
-        // so the focus stays.
-        if (!kept.isEmpty() && index < kLength - 1)
-            m_digits[size_t(index + 1)]->setFocus(Qt::OtherFocusReason);
-        else if (kept.isEmpty() && index > 0)
-            m_digits[size_t(index - 1)]->setFocus(Qt::OtherFocusReason);
+    // A second digit typed beside the kept one leaves the box as it was: no change, no move. Nor
+    // does a letter typed into an empty box change anything, so the focus stays.
+    if (std::exchange(m_kept[size_t(index)], kept) != kept) {
+        // A new digit leads to the next box and an emptied box to the previous one; a target
+        // before the first box or after the last leaves the focus where it is.
+        const int target = kept.isEmpty() ? index - 1 : index + 1;
+        if (target >= 0 && target < kLength) m_digits[size_t(target)]->setFocus(Qt::OtherFocusReason);
     }
     refresh();
 }
